The word definition tests say too little about the process-wide tables. After stored blocks are loaded into them, only the start and junk tables are checked, so a mistake in the in-word or end table would pass. Setting the tables from a value, and producing the stored form straight from them, is not tested either. Please cover these paths, including the stored form after the caret rule.

The load test calls loadWordDefinitionBlocks and then compares StartWordHash with d.startWord and IsJunkHash with the default junk table. It then rebuilds the defaults and compares the whole definition, but by that point anything the load did wrong has been overwritten. InWordHash and EndWordHash are therefore never looked at between the load and the rebuild. Suppose the load copied the end table into InWordHash: both present comparisons would still hold and the test would pass.

The program's header also declares setCurrentWordDefinition, as well as forms of wordDefinitionStream and wordDefinitionBlocks that take no argument and read the global tables. As far as I can tell, the tests exercise only the forms that take a definition. The forms without an argument are probably what a save of the settings would use, so reading a wrong table there could end up in the control records. I want a test that fills the globals with a recognisable definition, checks each table by name, and then checks that both argument-free forms give the same result as the forms that take that definition.

In the load test I add the two missing tables and compare currentWordDefinition() with loaded, the value that wordDefinitionFromBlocks returns for the same blocks. The header describes the global load as the same operation stored into the global tables, so equality is the right expectation. I also compare the blocks produced from the globals with the blocks of loaded. I keep the named table comparisons next to the whole-value one, because a failure then says directly which table is wrong. A separate load test would only repeat the same setup.

The caret rule gives a useful concrete case, because it changes a global table and leaves the default definition alone. The caret has code 94 and the start table begins at stream byte 256, so its entry is stream byte 350. With 200-byte blocks that is index 150 of element 1. With the default tables in place the argument-free stream holds 0 at that byte, and after applyIndexingCaretRule it holds 1, as does blocks element 1 at index 150. The stream of defaultWordDefinition() still holds 0 there. If the argument-free form wrongly built its result from the defaults, the last two values read from the globals would be 0 and the test would fail. These checks describe what the functions return and make no claim about when an indexing run saves anything.

The main thing to watch is that the globals are shared by all tests in the process. The new test must therefore end with buildDefaultWordDefinition, just as the load test rebuilds the defaults after its comparisons. EXPECT_EQ does not leave the test body on failure, so the rebuild is still reached when a comparison fails, and a separate guard object is not needed. No library code has to change, since every expectation follows from the declared behaviour of these functions.

@@ -88,6 +88,32 @@
     for (std::size_t i = 24; i < kControlBlockSize; ++i) EXPECT_EQ(blocks[5][i], 0) << i;
 }
 
+// The global tables can be set from a value, and the stream and block forms without an argument
+// store what the global tables hold at that moment.
+TEST(WordDefinition, GlobalTablesSetAndStored) {
+    const WordDefinition d = distinctDefinition();
+    setCurrentWordDefinition(d);
+    EXPECT_EQ(StartWordHash, d.startWord);
+    EXPECT_EQ(InWordHash, d.inWord);
+    EXPECT_EQ(EndWordHash, d.endWord);
+    EXPECT_EQ(IsJunkHash, d.isJunk);
+    EXPECT_EQ(currentWordDefinition(), d);
+    EXPECT_EQ(wordDefinitionStream(), wordDefinitionStream(d));
+    EXPECT_EQ(wordDefinitionBlocks(), wordDefinitionBlocks(d));
+
+    // The caret rule changes a global table, so it shows in the stored form too. The start entry of
+    // '^' (94) is stream byte 256 + 94 = 350, which is byte 150 of block 1.
+    buildDefaultWordDefinition();
+    EXPECT_EQ(wordDefinitionStream()[350], 0);
+    applyIndexingCaretRule();
+    EXPECT_EQ(wordDefinitionStream()[350], 1);
+    EXPECT_EQ(wordDefinitionBlocks()[1][150], 1);
+    EXPECT_EQ(wordDefinitionStream(defaultWordDefinition())[350], 0);
+
+    // Later tests expect the defaults in the global tables.
+    buildDefaultWordDefinition();
+}
+
 TEST(WordDefinition, LoadingReadsStartInEndButNotIsJunk) {
     const WordDefinition d = distinctDefinition();
     const auto blocks = wordDefinitionBlocks(d);
@@ -104,7 +130,12 @@
     // tests see the defaults.
     loadWordDefinitionBlocks(std::span<const ControlBlock, 5>(blocks.data() + 1, 5));
     EXPECT_EQ(StartWordHash, d.startWord);
+    EXPECT_EQ(InWordHash, d.inWord);
+    EXPECT_EQ(EndWordHash, d.endWord);
     EXPECT_EQ(IsJunkHash, defaultWordDefinition().isJunk);
+    // The global load gives the same definition as the load into a value, and stores the same.
+    EXPECT_EQ(currentWordDefinition(), loaded);
+    EXPECT_EQ(wordDefinitionBlocks(), wordDefinitionBlocks(loaded));
     buildDefaultWordDefinition();
     EXPECT_EQ(currentWordDefinition(), defaultWordDefinition());
 }
